The constructor tests pin down what a constructor sees when it starts, but not what the code that makes a struct sees once the `new` is over. Please cover a constructor that makes another struct: its self, its other and its call stack afterwards, and those of main, both when the inner constructor returns and when its error is caught in main. An uncaught error should list both constructors and main. Also cover an ordinary script called from a constructor. A frame restored wrongly would send later member writes to the wrong struct.

The header comment of this file is its list of promises: an error names the constructor, arguments are released once, bound methods get the new struct as self, and the constructor is found by name after the name tables change. These promises concern the constructor itself. None of the lines I touch says what the code around a `new` looks like once the constructor has finished, and that is the gap I want to close.

The gap matters because `new` can run in a frame inside the running code or in a run of its own. In either form the interpreter has to put back the self, the other and the call stack of the code that asked for the struct. A mistake there need not spoil the struct that was just made. It shows up one statement later, when the maker writes `self.something` and the value lands in the inner struct or is attributed to the wrong caller.

The scripts at the end of the list do not observe this. `Guarded` sets `n` inside a try and leaves, and it makes no struct. I believe `Outer` is the only constructor that makes a different one, and it probably stores the result and exits without looking at itself again. So I need a constructor that records its self and other before an inner `new`, does the same after it, and then writes one more member.

That constructor is `Around(a)`. It calls `who`, stores `new Fails(a, keep())` in `inner`, calls `who` and `stack`, and finally sets `after` to 1. I choose `Fails` as the inner constructor because it raises for an argument of 7 or more and otherwise returns. One script therefore serves both endings, and the argument alone selects between them. The second argument is the kept string, so the reference count checked elsewhere also covers an argument of a `new` made inside a constructor.

Take main making `Around(1)` twice and then looking at itself. The present tests have no record that could be compared here. With the new script, `g_selves` holds five entries: the first struct twice, the second struct twice and then main's self. `g_others` holds main's self five times, because main runs with the same object as self and other, and each `Around` is made by main. The recorded stacks are the `Around` text twice and then `main:-1`.

Now take `Around(1)` followed by `Around(9)` inside a try in main. The second `Around` records itself once and the inner `Fails` raises, so the lines after the inner `new` do not run. Main's catch code then records main. That makes four selves, two stacks and a result of 2. If the unwinding went through only one of the two constructors, the last self or the last stack would be wrong.

The third case is the same pair without a try. It leaves three recorded selves and one stack, and the error struct should list `kxl_Script_Fails`, `kxl_Script_Around` and `main`, in that order. I compare the whole list and not just its ends, because the middle line is the one a nested `new` adds.

I considered putting the try inside `Around`, so that the constructor itself would catch the inner error. `Guarded` shows that a try may be set in a constructor, but its catch code does nothing except exit. How a catch position behaves in a script that starts in the middle of the shared bytecode still has to be checked, and I do not want these cases to rest on it. Catching in main tests the harder unwinding anyway, since two constructors are left at once.

I also considered extending `Outer` to record itself. Its expected stacks and self counts are probably fixed in other tests, so additional records would disturb them. Separate scripts leave those expectations alone, and adding them at the end of the list keeps the existing script ids where they are.

The second half concerns a plain script called from a constructor. A constructor often hands part of its work to a helper that writes members, and the helper must see the struct being made. `Tells(a)` records itself, calls `tell_note(a + 1)`, stores the answer in `reply` and then stores its own `a` in `asked`. `tell_note(v)` records its self and its stack, sets `self.told` and returns `v + 1`.

With `Tells(3)` the struct must have `told` 4, `reply` 5 and `asked` 3. The three numbers differ on purpose: if the helper's argument were still in place after the call, `asked` would read 4. The recorded stack must show `tell_note` above `kxl_Script_Tells` above `main`. I check the helper's self but not its other, because the self is what decides where `told` is written.

Both tests make their constructor twice. The first `new` of a constructor probably goes through the built-in and the later ones through a frame of the running code, so a single `new` might exercise only one of the two forms. `Both` also runs each program through the decoded handlers and the debug loop, and the inspection callback sees the recorded selves of each run.

The placement of the script text needs some care. `falls` runs off the end of the program, so it has to stay last, and I put the new bodies between `guardedcatch` and it. The new ids follow `kGuarded` in list order. `tell_note` needs no id constant because it is called by name. The comment above the list describes each script, so it gains the new ones, and the header comment gains the two new promises.

After each of the three `Around` cases I also check that the holder stack count is unchanged, that the script depth is 0 and that the kept string is back to one reference. A frame left behind by an error would show in the first two, and an argument released too rarely or too often in the third. Production code stays as it is: these cases describe behaviour I expect to hold already, and a failure would point to a real fault in how a frame is restored.

@@ -2,7 +2,8 @@
 // the constructor runs with the new struct as self and the caller's self as other, sees itself on
 // the call stack, leaves its members in the order a literal of the same members has, names itself
 // in the error it raises, releases its arguments once however it ends, gives the methods it binds
-// the new struct as self, and is found by its name even after the name tables are made anew.
+// the new struct as self, has its own self and other again after a 'new' it makes, shares its self
+// with a script it calls, and is found by its name even after the name tables are made anew.
 // Every program runs through the decoded handlers and through the debug loop; both must agree.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,9 @@
 // their frame's depth first.
 // Gives(a): a as a member, then returns the kept string. Guarded(): n = 3 inside a try that is
 // still set when it leaves.
+// Around(a): inner = new Fails(a, the kept string), then after = 1; records its self and other
+// before and after the inner 'new', its stack after it. Tells(a): reply = tell_note(a + 1), then
+// asked = a; tell_note(v): told = v, returns v + 1; both record their self, tell_note its stack.
 const std::vector<test::ScriptDef> kScripts = {
     {"kxl_Script_Point", "point", 2, true},       {"kxl_Script_Fails", "fails", 2, true},
     {"kxl_Script_Overwrites", "overwrites", 1, true}, {"kxl_Script_Wide", "wide", 0, true},
@@ -101,7 +105,9 @@
     {"kxl_Script_Returns", "returns", 0, true},   {"kxl_Script_Dive", "dive", 1, true},
     {"dive_down", "divedown", 0, false},          {"kxl_Script_Falls", "falls", 0, true},
     {"kxl_Script_Holds", "holds", 2, true},       {"kxl_Script_Writes", "writes", 1, true},
-    {"kxl_Script_Gives", "gives", 1, true},       {"kxl_Script_Guarded", "guarded", 0, true}};
+    {"kxl_Script_Gives", "gives", 1, true},       {"kxl_Script_Guarded", "guarded", 0, true},
+    {"kxl_Script_Around", "around", 1, true},     {"kxl_Script_Tells", "tells", 1, true},
+    {"tell_note", "tellnote", 1, false}};
 constexpr int32_t kPoint = kFunctionIdScriptBase;
 constexpr int32_t kFails = kFunctionIdScriptBase + 1;
 constexpr int32_t kOverwrites = kFunctionIdScriptBase + 2;
@@ -117,6 +123,8 @@
 constexpr int32_t kWrites = kFunctionIdScriptBase + 13;
 constexpr int32_t kGives = kFunctionIdScriptBase + 14;
 constexpr int32_t kGuarded = kFunctionIdScriptBase + 15;
+constexpr int32_t kAround = kFunctionIdScriptBase + 16;
+constexpr int32_t kTells = kFunctionIdScriptBase + 17;
 
 std::string WideBody() {
   std::string body;
@@ -155,6 +163,16 @@
          "guarded:\n push.i -1\n conv.i.v\n push.i %guardedcatch\n conv.i.v\n"
          " call.i @@try_hook@@ 2\n popz.v\n pushint.e 3\n pop.v.i self.n\n exit.i\n"
          "guardedcatch:\n exit.i\n"
+         "around:\n call.i who 0\n popz.v\n call.i keep 0\n push.v argument.argument0\n push.i " +
+         std::to_string(kFails) +
+         "\n conv.i.v\n call.i @@NewKXLObject@@ 3\n pop.v.v self.inner\n call.i who 0\n popz.v\n"
+         " call.i stack 0\n popz.v\n pushint.e 1\n pop.v.i self.after\n exit.i\n"
+         "tells:\n call.i who 0\n popz.v\n push.v argument.argument0\n pushint.e 1\n add.i.v\n"
+         " call.i tell_note 1\n pop.v.v self.reply\n push.v argument.argument0\n"
+         " pop.v.v self.asked\n exit.i\n"
+         "tellnote:\n call.i who 0\n popz.v\n call.i stack 0\n popz.v\n"
+         " push.v argument.argument0\n pop.v.v self.told\n push.v argument.argument0\n"
+         " pushint.e 1\n add.i.v\n ret.v\n"
          "falls:\n pushint.e 4\n pop.v.i self.n\n pushint.e 6\n conv.i.v\n";
 }
 
@@ -371,6 +389,68 @@
   }
 }
 
+// A 'new' leaves the code that makes it as it was: a constructor that makes another struct has its
+// own self, other and call stack again afterwards, and so has main, also when it catches an error
+// that passed through both constructors. An error not caught lists both constructors and main.
+TEST_F(StructConstructTest, AnInnerNewLeavesItsMakersSelfAndOtherAsTheyWere) {
+  const std::string look = "call.i who 0\npopz.v\ncall.i stack 0\npopz.v\n";
+  const std::string first = New(kAround, Push(1), 1) + "popz.v\n";
+  const std::string raising = New(kAround, Push(9), 1);
+  const std::string around = "kxl_Script_Around:-1\nmain:-1\n";
+  struct Case {
+    const char* name;
+    std::string main;
+    bool made;     // main returns the second Around
+    size_t selves;  // recorded: two for each Around that ends, one for one that raises, main's
+    std::vector<std::string> stacks;
+    std::vector<std::string> stackLines;  // of the error main lets out; empty: none
+  };
+  const Case cases[] = {
+      {"returned", first + New(kAround, Push(1), 1) + look + "ret.v\n", true, 5,
+       {around, around, "main:-1\n"}, {}},
+      {"raised, caught by main",
+       TryHook("%catch") + first + raising + "popz.v\n" + Push(0) + "ret.v\ncatch:\n" + kCatchEnd +
+           "popz.v\n" + look + Push(2) + "ret.v\n",
+       false, 4, {around, "main:-1\n"}, {}},
+      {"raised, not caught", first + raising + "ret.v\n", false, 3, {around},
+       {"kxl_Script_Fails (line -1)", "kxl_Script_Around (line -1)", "main (line -1)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RValue caller;
+    auto* const callerSelf = reinterpret_cast<CInstance*>(RValueSetNewStruct(&caller));
+    const uint32_t holders = g_GCContextStack.count;
+    const Outcome o = Both(c.main, callerSelf, [&](const RValue& result) {
+      ASSERT_EQ(g_selves.size(), c.selves);
+      EXPECT_EQ(g_selves[0], g_selves[1]);
+      EXPECT_NE(g_selves[1], g_selves[2]);
+      EXPECT_EQ(g_others, std::vector<CInstance*>(c.selves, callerSelf));
+      if (!c.stackLines.empty()) return;
+      EXPECT_EQ(g_selves.back(), callerSelf);
+      if (!c.made) {
+        EXPECT_EQ(RValueToReal(&result), 2.0);
+        return;
+      }
+      ASSERT_EQ(result.Kind(), kKindObject);
+      EXPECT_EQ(g_selves[2], reinterpret_cast<CInstance*>(result.pObj));
+      EXPECT_EQ(g_selves[3], g_selves[2]);
+      const RValue* inner = Member(result.pObj, "inner");
+      const RValue* after = Member(result.pObj, "after");
+      ASSERT_NE(inner, nullptr);
+      ASSERT_NE(after, nullptr);
+      ASSERT_EQ(inner->Kind(), kKindObject);
+      EXPECT_STREQ(inner->pObj->ClassName(), "kxl_Script_Fails");
+      EXPECT_EQ(RValueToReal(after), 1.0);
+    });
+    EXPECT_EQ(o.threw, !c.stackLines.empty()) << o.message;
+    EXPECT_EQ(o.stacks, c.stacks);
+    EXPECT_EQ(o.stackLines, c.stackLines);
+    EXPECT_EQ(g_GCContextStack.count, holders);
+    EXPECT_EQ(VM_ScriptDepth(), 0);
+    EXPECT_EQ(g_kept->refs, 1);
+  }
+}
+
 // A method the constructor binds to its self runs with that struct as self: two counters made
 // by the same constructor count apart.
 TEST_F(StructConstructTest, MethodsBoundInTheConstructorRunWithTheirStruct) {
@@ -388,6 +468,33 @@
     EXPECT_NE(g_selves[1], g_selves[2]);
   });
   EXPECT_FALSE(o.threw) << o.message;
+}
+
+// A script the constructor calls runs with the struct being made as self, on top of the
+// constructor on the call stack; its result and the constructor's own argument are there after it.
+TEST_F(StructConstructTest, ScriptsCalledByTheConstructorRunWithTheNewStruct) {
+  const std::string main =
+      New(kTells, Push(1), 1) + "popz.v\n" + New(kTells, Push(3), 1) + "ret.v\n";
+  const Outcome o = Both(main, nullptr, [&](const RValue& made) {
+    ASSERT_EQ(made.Kind(), kKindObject);
+    ASSERT_EQ(g_selves.size(), 4u);
+    EXPECT_EQ(g_selves[0], g_selves[1]);
+    EXPECT_NE(g_selves[1], g_selves[2]);
+    EXPECT_EQ(g_selves[2], g_selves[3]);
+    EXPECT_EQ(g_selves[3], reinterpret_cast<CInstance*>(made.pObj));
+    const RValue* told = Member(made.pObj, "told");
+    const RValue* reply = Member(made.pObj, "reply");
+    const RValue* asked = Member(made.pObj, "asked");
+    ASSERT_NE(told, nullptr);
+    ASSERT_NE(reply, nullptr);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(RValueToReal(told), 4.0);
+    EXPECT_EQ(RValueToReal(reply), 5.0);
+    EXPECT_EQ(RValueToReal(asked), 3.0);
+  });
+  ASSERT_FALSE(o.threw) << o.message;
+  EXPECT_EQ(o.stacks,
+            std::vector<std::string>(2, "tell_note:-1\nkxl_Script_Tells:-1\nmain:-1\n"));
 }
 
 // 'new' finds its constructor as the global member named after the script. After the name tables
